Some checks in the braille table tests read a list entry or a found table without being sure it is there. If the list came back empty, or a kept choice were not found again, the test would run into undefined behaviour and could crash instead of reporting what is wrong. Such a regression should end the affected test with an ordinary, readable failure. The expected values stay as they are.

Two places use a result that an earlier step may have failed to deliver. In the first, the names collected from `elenco` are compared with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `elenco[0].tabella.ricerca`. In the second, `b.ritrova(...)` is dereferenced with `->` inside `EXPECT_EQ`, once for `nome` and once for `file`. `ritrova` returns a `std::optional<TabellaBraille>`, and its interface says it is `nullopt` when the table is gone, so the case these checks should report is the one they cannot survive.

Take the call with an empty query and the path of `en-ueb-g2.ctb`. While it works, `nome` is "Inglese UEB, abbreviato" and the check passes, both now and afterwards. If a regression made it return `nullopt`, the present line would apply `->` to an empty optional, which is undefined behaviour: a crash, or a comparison against garbage. With the result held in `perFile` and `ASSERT_TRUE(perFile)` before the access, the test fails at that line and returns. Likewise, if `elenco` were empty, `nomi` would be empty too. Today the mismatch is recorded and `elenco[0]` then reads past the end of the vector, whereas a fatal comparison stops before that read.

For the list, I prefer making the existing comparison fatal to adding a separate size check. Equality with the eight expected names already proves that entry 0 exists, and that it is the table named "Italiano, 6 punti", which is the one whose query is checked next. A size check alone would still let the query comparison run against the wrong table after a bad ordering. While I am there, I move the expected names into a vector called `attesi`. The inline form needs an extra pair of parentheses to keep the commas of the braced list away from the macro, and it packs several names onto some lines. One name per line shows the order better, which matters because the names contain commas themselves.

For the optionals, calling `.value()` would avoid the undefined behaviour, but it would report a missing table as an exception of type `std::bad_optional_access`, which says less than a failed assertion on a named result. Two local variables, `perFile` and `perRicerca`, also state which of the two ways back each check covers: by the file, or by the query once the file is gone. Both calls keep their arguments, and both expected values stay the same.

The cost is that a fatal failure skips the rest of its test. If `perFile` is empty, the lookup by query and the final check that `language:xx` finds nothing do not run. I accept that, because the test has already failed by then, and continuing is not safe today either. No new case is needed: the same inputs are compared with the same values, and only the behaviour on failure differs. No new header is needed either.

@@ -61,13 +61,18 @@
     for (const auto& v : elenco) nomi.push_back(v.tabella.nome);
     // The two Italian tables lead. The others follow by their Italian names, not as given: Cinese
     // comes before Danese although its table was added later.
-    EXPECT_EQ(nomi, (std::vector<std::string>{
-                        "Italiano, 6 punti", "Italiano informatico, 8 punti",
-                        "Cinese mandarino, Cina continentale",
-                        "Danese, parzialmente abbreviato, 6 punti, 1993",
-                        "Inglese UEB, abbreviato (doppia.ctb)", "Inglese UEB, abbreviato (en-ueb-g2.ctb)",
-                        "Inglese informatico, Stati Uniti, 6 punti",
-                        "Klingon, abbreviato, tlhIngan"}));
+    const std::vector<std::string> attesi = {
+        "Italiano, 6 punti",
+        "Italiano informatico, 8 punti",
+        "Cinese mandarino, Cina continentale",
+        "Danese, parzialmente abbreviato, 6 punti, 1993",
+        "Inglese UEB, abbreviato (doppia.ctb)",
+        "Inglese UEB, abbreviato (en-ueb-g2.ctb)",
+        "Inglese informatico, Stati Uniti, 6 punti",
+        "Klingon, abbreviato, tlhIngan",
+    };
+    // Has to stop the test when it fails, since entry 0 of the list is read next.
+    ASSERT_EQ(nomi, attesi);
     // The query is made up of the language, type and dots of the metadata: "it", "literary" and
     // "6".
     EXPECT_EQ(elenco[0].tabella.ricerca, "language:it type:literary dots:6");
@@ -102,11 +107,15 @@
     EXPECT_FALSE(b.cerca("language:xx"));
 
     // A kept choice: by its file, or by its query once the file is gone.
-    EXPECT_EQ(b.ritrova("", "/usr/share/liblouis/tables/en-ueb-g2.ctb")->nome,
-              "Inglese UEB, abbreviato");
+    // Each result is asserted before it is dereferenced: ritrova gives nullopt for a lost table.
+    const auto perFile = b.ritrova("", "/usr/share/liblouis/tables/en-ueb-g2.ctb");
+    ASSERT_TRUE(perFile);
+    EXPECT_EQ(perFile->nome, "Inglese UEB, abbreviato");
     // The file given is not the one found: the query kept with the choice leads back to it.tbl.
-    EXPECT_EQ(b.ritrova(tabelle[0].ricerca, "/usr/share/liblouis/tables/it-nuovo.utb")->file,
-              "/usr/share/liblouis/tables/it.tbl");
+    const auto perRicerca =
+        b.ritrova(tabelle[0].ricerca, "/usr/share/liblouis/tables/it-nuovo.utb");
+    ASSERT_TRUE(perRicerca);
+    EXPECT_EQ(perRicerca->file, "/usr/share/liblouis/tables/it.tbl");
     // Neither the file nor the query leads to a table, so the result is empty and not some other
     // table.
     EXPECT_FALSE(b.ritrova("language:xx", "/usr/share/liblouis/tables/xx.utb"));
